The modal panel tests do not check the panel's own answer to whether a show would go through now, nor what a refused show does to a panel that is already open. Cover both: the answer should follow AR and the current station as they change, and a refused show should leave the open panel up without running its callback. Making a station current should take one short step in the test scene.

`ModalPanelBehaviour` declares `InCloudAnchorAR`, which tells whether a show would go through now, and `ShowIfInAR`, which lets a show through only when AR is on and the current station uses cloud anchors. The setup in `HideAlwaysGoesThrough` reaches that state once, by setting `ar->enabled`, allocating a `StationRecord` and setting its `useCloudAnchors` to true. Nothing there asks `InCloudAnchorAR`, so a version that cached its first answer would go unnoticed by that test. The other gap is a refused show on an open panel. The base `Show` runs the callback at once when the view is already visible, so code that checked visibility before the AR conditions would run a callback that `ShowIfInAR` promises to drop.

Both cases need the station to change during a test, and repeating the two station lines each time would hide the sequence. I therefore give `ARScene` an `EnterStation` method that takes the cloud-anchor setting. It creates a new record on every call instead of changing the current one, because arriving somewhere else gives the app a different record. A panel that held on to an old record would then give a stale answer. `HideAlwaysGoesThrough` uses the same method, and its state stays what it is today: a fresh current station with `useCloudAnchors` true.

For the query I keep one scene and one panel and change one fact at a time, because a fresh scene per combination could not show that the answer is live. With no station and AR off the answer is false. After `EnterStation(true)` with `ar->enabled` still false it remains false, and setting `enabled` to true makes it true. `EnterStation(false)` turns it false, `EnterStation(true)` turns it true again, and a null `current` ends on false. The test also checks that `isVisible` is still false at the end, since asking must not open the panel.

For the refused show I open the panel at a cloud-anchor station with the Instant method, so `calls` is 1 and `isVisible` is true without a `Settle`. Then `EnterStation(false)` removes one condition and the same show is requested again. The expected values are `isVisible` still true and `calls` still 1. If the visibility shortcut ran first, `calls` would become 2. I change the station and leave AR on, so the station condition is the only possible reason for the refusal.

The expectations rest on the documented contract: a refused show does nothing and drops its callback, and the query describes the present moment. I do not assert anything about the panel closing itself when the station changes, beyond its staying up here, where no hide is requested. The fakes need no change, because `FakeStations` returns whatever `current` holds and `FakeAR` reads `enabled` as it is. Only the test scene and the panel tests are involved.

@@ -38,6 +38,12 @@
     General::IARSwitch::Register(world, ar->Weak<General::IARSwitch>());
     UI::ICurrentStationSource::Register(world, stations->Weak<UI::ICurrentStationSource>());
     General::IAnalytics::Register(world, analytics->Weak<General::IAnalytics>());
+  }
+
+  // Makes a new station record the current one, as arriving at another station does.
+  void EnterStation(bool useCloudAnchors) {
+    stations->current = std::make_shared<Data::StationRecord>();
+    stations->current->useCloudAnchors = useCloudAnchors;
   }
 
   LoadingScreenViewController* AddLoadingScreen() {
@@ -150,11 +156,45 @@
   }
 }
 
+TEST(ModalPanelBehaviour, InCloudAnchorARFollowsARAndTheStation) {
+  ARScene scene;
+  auto* panel = scene.AddCanvasView<ModalPanelBehaviour>("ModalPanel", ViewAnimationMethod::Instant);
+  // One panel is asked throughout, so an answer kept from an earlier state would fail.
+  EXPECT_FALSE(panel->InCloudAnchorAR());
+  scene.EnterStation(true);
+  EXPECT_FALSE(panel->InCloudAnchorAR());
+  scene.ar->enabled = true;
+  EXPECT_TRUE(panel->InCloudAnchorAR());
+  scene.EnterStation(false);
+  EXPECT_FALSE(panel->InCloudAnchorAR());
+  scene.EnterStation(true);
+  EXPECT_TRUE(panel->InCloudAnchorAR());
+  scene.stations->current = nullptr;
+  EXPECT_FALSE(panel->InCloudAnchorAR());
+  // Asking never opens the panel.
+  EXPECT_FALSE(panel->isVisible);
+}
+
+TEST(ModalPanelBehaviour, RefusedShowLeavesAnOpenPanelAlone) {
+  ARScene scene;
+  scene.ar->enabled = true;
+  scene.EnterStation(true);
+  auto* panel = scene.AddCanvasView<ModalPanelBehaviour>("ModalPanel", ViewAnimationMethod::Instant);
+  int calls = 0;
+  panel->ShowIfInAR(true, [&] { ++calls; });
+  ASSERT_TRUE(panel->isVisible);
+  ASSERT_EQ(calls, 1);
+  // Show would run the callback at once on a visible view, so the refusal has to come first.
+  scene.EnterStation(false);
+  panel->ShowIfInAR(true, [&] { ++calls; });
+  EXPECT_TRUE(panel->isVisible);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ModalPanelBehaviour, HideAlwaysGoesThrough) {
   ARScene scene;
   scene.ar->enabled = true;
-  scene.stations->current = std::make_shared<Data::StationRecord>();
-  scene.stations->current->useCloudAnchors = true;
+  scene.EnterStation(true);
   auto* panel = scene.AddCanvasView<ModalPanelBehaviour>("ModalPanel");
   panel->ShowIfInAR(true, {});
   // No Instant method was passed here, so the show and the hide each have to settle before the
